The terminal tests say little about what a read does when no key is typed. The termination test sends SIGTERM, but not SIGHUP or SIGINT, and no test takes the terminal away while the program waits for a key. No test lets a timed read run out, and KeyWaiting is never called. Please cover these cases as terminal.h and terminal_ncurses.h describe them, because a program that misses a closed window or hangs in a timed read is hard to notice otherwise. The outcome must not depend on signals that the test runner itself ignores.

The header of the real terminal promises that SIGTERM, SIGHUP and SIGINT, as well as a terminal that has gone away, make ReadKey return Alt-F10 from then on. TerminationSignalBecomesEmergencyExit checks one of these four causes. It waits for "ready", sends SIGTERM with kill and expects the Alt-F10 report twice. If the handler for SIGHUP were missing, this test would still pass, although SIGHUP is the signal that a user causes by closing the terminal window.

The other half of the contract is the read that finds nothing. The Terminal interface says that ReadKey returns nullopt when no key came within timeout_ms milliseconds, and that KeyWaiting is true when a key can be read without waiting. KeyText already turns an empty result into "key:none", so the reporting side is prepared for a timeout, but no test expects that text yet. A ReadKey that ignored its limit would therefore go unnoticed, and so would a KeyWaiting that consumed the key it found.

I treat these as one subject, namely how a read behaves when the user types nothing. That keeps the work on the keyboard side. Colours, cursor shapes and the size notice are separate matters, and I leave them alone.

For the signals, the simplest extension is to run the existing test once for each of the three numbers. The expectations are identical: two Alt-F10 reports, exit status 0 and restored modes. A loop with SCOPED_TRACE names the signal number when something fails, so three copies of the test are unnecessary. The SIGTERM run keeps all the checks it has today.

The child body of that test, an unlimited read followed by a read with timeout 0, is also what the lost terminal needs. I move it into ReadAtEndOfSession, so that both tests ask the same question and differ only in how the session ends. The first read uses -1 and can end only through the event. The second read uses 0 and shows that the state persists.

Taking the terminal away needs something that PtyRun lacks. It closes master_ only in its destructor, and by then a test can no longer look at the reports. I add HangUp, which closes the descriptor and sets master_ to -1. The destructor then calls HangUp instead of closing the descriptor itself. The guard against a negative value makes the second call harmless, so the descriptor cannot be closed twice, which could otherwise hit a number that has since been reused.

Sending SIGHUP with kill would not replace this test. In that case the signal arrives while the pseudo terminal still works, so reads and writes on it succeed. When the parent closes its side, the kernel sends the hang-up signal to the child, and later operations on the device fail as well. The child must get through its last reads and its cleanup under those conditions, and that is what a closed window looks like to the program.

PumpUntil has to keep working after HangUp, because the reports still arrive through their own pipe. It passes master_ and report_ to poll in one array. For a negative descriptor, poll ignores the entry and sets its revents to 0, so the loop needs no new branch. I put a comment at the array, because otherwise a reader could take the -1 for a mistake.

The lost-terminal test cannot check ModesRestored. That function calls tcgetattr on run.master() and returns false when the call fails, and after HangUp there is no descriptor left to ask. It would fail for a reason that has nothing to do with the program. The test therefore checks the two reports and the exit status 0, which also covers the destruction of the terminal object after the device is gone.

There is a trap in the signal cases. An ignored signal stays ignored across fork, so a test runner started under nohup would pass an ignored SIGHUP on to the child. If the terminal code respects such a setting, which still has to be checked, the SIGHUP case would wait in vain. The constructor already gives the child a fixed TERM and removes NO_COLOR and ESCDELAY, so resetting the three signals to SIG_DFL belongs in the same place. It happens before the body runs, so handlers that the terminal installs later are not affected.

For the timed read, the child calls ReadKey(0) and then ReadKey(200) while nothing is typed, and both must give "key:none". It also measures the second call, because a ReadKey that returned at once for every limit would give the same text. I accept anything from 150 ms upwards as having waited, so that rounding inside the implementation cannot fail the test. I set no upper limit on the measured time, since a loaded machine could exceed a tight one. After that the parent types "a", and a third read must return it as "key:97,0", which shows that an expired read does not disturb the next one.

For KeyWaiting, the difficulty is knowing when the typed byte has reached the child. A fixed sleep would either be too short or waste time. AwaitKey asks KeyWaiting every 10 ms for about five seconds at most, and the child returns 3 if no key shows up. Once it has returned true, the child asks again before reading, so a KeyWaiting that swallows the key is exposed. I use an ordinary letter rather than [Esc], because a lone [Esc] counts only after a delay, and that would bring a second question into this test.

Two examples show the effect. If a SIGHUP handler were missing, today's test would still report "key:0,113" twice after SIGTERM and pass. Under the new lines the SIGHUP run would kill the child, and both the reports and the exit status would fail. For KeyWaiting, the expected text with "a" typed is "waiting:no", "waiting:yes", "key:97,0", "waiting:no" and "key:none", each on its own line. If the look consumed the key, the second line would already read "waiting:no".

I compare the complete report text in the timed and the KeyWaiting tests, because the order is part of the promise and an extra report would also be wrong. The signal and hang-up tests search for the two Alt-F10 lines in sequence, as the present test does. None of this touches the terminal code itself. Every expectation comes from the two headers or from checks that the signal test already makes, so I expect the program to meet them as it stands.

@@ -40,6 +40,8 @@
   if (!key) return "key:none";
   return "key:" + std::to_string(key->ascii) + "," + std::to_string(key->scan);
 }
+
+std::string WaitingText(bool waiting) { return waiting ? "waiting:yes" : "waiting:no"; }
 
 // A child process on its own pseudo terminal. The child runs body with a
 // descriptor for report lines; the parent collects the screen output and
@@ -66,6 +68,9 @@
       setenv("TERM", "xterm-256color", 1);
       unsetenv("NO_COLOR");
       unsetenv("ESCDELAY");
+      // Ignored signals are inherited, so a test run under nohup would otherwise hand down an
+      // ignored SIGHUP.
+      for (const int number : {SIGTERM, SIGHUP, SIGINT}) signal(number, SIG_DFL);
       for (const auto& [name, value] : env) {
         // An empty value removes the variable, which is how the tests ask for an unset TERM or
         // NO_COLOR.
@@ -94,7 +99,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) close(master_);
+    HangUp();
     if (report_ >= 0) close(report_);
   }
 
@@ -114,6 +119,8 @@
                             end - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) return false;
+      // After HangUp master_ is -1. poll skips a negative descriptor and sets its revents to 0,
+      // so the reports are still collected.
       pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
       // Waits at most 50 ms at a time, so done() and the end of the child are looked at even when
       // nothing arrives. An interrupted poll is simply tried again.
@@ -153,6 +160,14 @@
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
+  // Takes the terminal away from the child, as closing a terminal window does. The reports can
+  // still be read afterwards, but not the screen or the modes.
+  void HangUp() {
+    if (master_ < 0) return;
+    close(master_);
+    master_ = -1;
+  }
+
  private:
   static void ReadFrom(const pollfd& p, int fd, std::string& into) {
     // A hang-up is read as well, because output written just before the child ended may still be
@@ -198,6 +213,27 @@
   std::unique_ptr<Terminal> terminal = OpenTerminal(mode, &error);
   if (!terminal) Report(report, "error:" + error);
   return terminal;
+}
+
+// Asks every 10 ms whether a key is waiting, without reading it; false when none came in time.
+bool AwaitKey(Terminal& terminal, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (terminal.KeyWaiting()) return true;
+    poll(nullptr, 0, 10);  // only a pause
+  }
+  return false;
+}
+
+// A child body for the tests that end the session from outside while a key is awaited.
+int ReadAtEndOfSession(int report) {
+  auto terminal = OpenOrReport(report);
+  if (!terminal) return 2;
+  Report(report, "ready");
+  // -1 waits without a limit, so only the end of the session can end this read. The 0 in the next
+  // call does not wait at all.
+  Report(report, KeyText(terminal->ReadKey(-1)));
+  Report(report, KeyText(terminal->ReadKey(0)));  // and it stays so
+  return 0;
 }
 
 bool ModesRestored(const PtyRun& run) {
@@ -266,6 +302,48 @@
   EXPECT_TRUE(ModesRestored(run));
 }
 
+TEST(NcursesTerminalTest, TimedReadEndsWithoutAKey) {
+  PtyRun run(25, 80, {}, [](int report) {
+    auto terminal = OpenOrReport(report);
+    if (!terminal) return 2;
+    Report(report, KeyText(terminal->ReadKey(0)));
+    const auto start = std::chrono::steady_clock::now();
+    Report(report, KeyText(terminal->ReadKey(200)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Less than the 200 ms asked for, so that rounding in the terminal does not matter.
+    Report(report, waited >= std::chrono::milliseconds(150) ? "waited" : "early");
+    Report(report, KeyText(terminal->ReadKey(5000)));
+    return 0;
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitReport("key:none\nkey:none\n")) << run.reports();
+  run.Write("a");  // a read that ran out must not disturb the next one
+  const int status = run.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.reports(), "key:none\nkey:none\nwaited\nkey:97,0\n");
+}
+
+TEST(NcursesTerminalTest, KeyWaitingLooksWithoutReading) {
+  PtyRun run(25, 80, {}, [](int report) {
+    auto terminal = OpenOrReport(report);
+    if (!terminal) return 2;
+    Report(report, WaitingText(terminal->KeyWaiting()));
+    if (!AwaitKey(*terminal, 5000)) return 3;
+    // Asked a second time, because the first look must have left the key in place.
+    Report(report, WaitingText(terminal->KeyWaiting()));
+    Report(report, KeyText(terminal->ReadKey(0)));
+    Report(report, WaitingText(terminal->KeyWaiting()));
+    Report(report, KeyText(terminal->ReadKey(0)));
+    return 0;
+  });
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitReport("waiting:no\n")) << run.reports();
+  run.Write("a");
+  const int status = run.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.reports(), "waiting:no\nwaiting:yes\nkey:97,0\nwaiting:no\nkey:none\n");
+}
+
 TEST(NcursesTerminalTest, ColourCountFollowsTerminalAndSettings) {
   struct Case {
     const char* term;
@@ -330,26 +408,32 @@
 }
 
 TEST(NcursesTerminalTest, TerminationSignalBecomesEmergencyExit) {
-  PtyRun run(25, 80, {}, [](int report) {
-    auto terminal = OpenOrReport(report);
-    if (!terminal) return 2;
-    Report(report, "ready");
-    // -1 waits without a limit, so only the signal can end this read. The 0 in the next call does
-    // not wait at all.
-    Report(report, KeyText(terminal->ReadKey(-1)));
-    Report(report, KeyText(terminal->ReadKey(0)));  // and it stays so
-    return 0;
-  });
+  const std::string alt_f10 = "key:0," + std::to_string(keys::kAltF10) + "\n";
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PtyRun run(25, 80, {}, ReadAtEndOfSession);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitReport("ready")) << run.reports();
+    // Sent only after "ready", when the terminal is open and no longer leaves the signal to its
+    // default action, which would kill the child.
+    kill(run.pid(), number);
+    EXPECT_TRUE(run.WaitReport(alt_f10 + alt_f10)) << run.reports();
+    const int status = run.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ModesRestored(run));
+  }
+}
+
+TEST(NcursesTerminalTest, LostTerminalBecomesEmergencyExit) {
+  PtyRun run(25, 80, {}, ReadAtEndOfSession);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitReport("ready")) << run.reports();
-  // Sent only after "ready", when the terminal is open and no longer leaves the signal to its
-  // default action, which would kill the child.
-  kill(run.pid(), SIGTERM);
+  run.HangUp();
   const std::string alt_f10 = "key:0," + std::to_string(keys::kAltF10) + "\n";
   EXPECT_TRUE(run.WaitReport(alt_f10 + alt_f10)) << run.reports();
+  // The modes went with the terminal, so only the orderly end can be checked.
   const int status = run.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(ModesRestored(run));
 }
 
 TEST(NcursesTerminalTest, CrashRestoresTheTerminal) {
